The acknowledgement tests raise one event per boot and look only at what that event costs. For the three GPIO pin lines, a handler that silences its line by leaving the pin's interrupt source masked or disarmed still passes, although the next press or switch change would then be lost. We want the HP, ULP and UULP pin cases to show that the pin can go back to rest without a handler entry, and that a second identical event is served exactly like the first. The existing single-event checks must stay as they are.

OneEventOneEntry boots the board for each row of kAckCases, fires c.event() once, lets the scenario finish and checks that the line took c.expected entries and is no longer asking. That catches a handler that fails to acknowledge, because its line stays asserted and the handler runs again. It does not catch the opposite mistake, a handler that quiets the line by switching its source off.

For the pin rows this is a realistic mistake. In the GPIO interrupt status word, MASK_SET is bit 3, right beside the three status bits that are written to clear an edge. Suppose the HpSlot handler set the mask as well as clearing the edge. Today switch_position("Orvel") gives one entry on line 52, g_served is 1, and the level and pending checks are both false, so the row passes. On the device, the next move of the switch to that position would go unnoticed.

The remedy is to repeat the event within one boot. A falling edge cannot be repeated while the pin is still low, so the outside has to undo the event first. That step differs per row: for the two switch rows it is switch_position("Off"), which releases the other four positions, and for the button it is button("Ok", false). I therefore give AckCase an optional action that returns the board's outside to rest. It defaults to null, so the remaining rows stay valid as they are written and are simply passed over by the repeated check.

I considered repeating every row, but the others do not fit the same pattern. The Dma row starts its transfer from the thread in set_up, and its event is empty. The encoder row expects two entries, one of which depends on a quiet window whose length I would have to check. The serial row's received character probably stays in the FIFO, which may affect how a second fault is reported. The pins share one shape, a callback on the falling edge and a single expected entry, so they belong together.

I prefer a separate test to more steps inside OneEventOneEntry. The single-event test then keeps its meaning and all its checks, and a failure says directly whether the first or the next event went wrong. Both tests need the same boot, resource set-up and first millisecond, so I move that sequence into a small helper that returns the stop reason. The existing test still asserts that the reason is sim::Stop::Time.

The trace needs some care. Within one pass over the table every row has its own line, but the two tests look at the same lines in what may be one process. Whether a boot empties the trace still has to be checked, so the new test takes the entry count right after enabling the trace and compares differences. The result is then right in either case.

Timing is simple. The scenario stays in mivo_delay_ms(100) after set_up, and the new test uses 1 ms before the first event plus two spans of 10 ms, one after the event and one after the return to rest. The second event thus arrives at about 21 ms, well before the scenario ends. Released pins must read high for a second falling edge to exist. The first event already relies on that, since a pin that is low from the start could not produce the one entry the row expects.

For HpSlot with a correct handler, the new test sees 1 entry after the first event, still 1 after the switch goes to Off, because only GpioConditionFall is registered, and 2 after the second event, with g_served at 2. With the masking handler described above, the count stays at 1 and the last comparison fails. The middle check also matters by itself: it pins down that a rising edge nobody asked for costs no entry. Finally, the line must not be asking once the second event is served.

@@ -65,6 +65,7 @@
     void (*set_up)();       // on the thread, once the board's pin layer is up
     void (*event)();        // from outside, after the first millisecond
     size_t expected;        // handler entries the event takes
+    void (*rest)() = nullptr; // undoes the event from outside, so that it can come again
 };
 
 MivoHalSerialHandle g_uart1 = {MivoHalSerialIdUart1, true};
@@ -88,13 +89,16 @@
         [] {}, 1},
     {"HpSlot", 52,
         [] { mivo_hal_gpio_add_int_callback(&gpio_sw_orvel, GpioConditionFall, count, nullptr); },
-        [] { chip_gpio::switch_position("Orvel"); }, 1},
+        [] { chip_gpio::switch_position("Orvel"); }, 1,
+        [] { chip_gpio::switch_position("Off"); }},
     {"UlpSlots", 18,
         [] { mivo_hal_gpio_add_int_callback(&gpio_sw_apps, GpioConditionFall, count, nullptr); },
-        [] { chip_gpio::switch_position("Apps"); }, 1},
+        [] { chip_gpio::switch_position("Apps"); }, 1,
+        [] { chip_gpio::switch_position("Off"); }},
     {"UulpPins", 21,
         [] { mivo_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionFall, count, nullptr); },
-        [] { chip_gpio::button("Ok", true); }, 1},
+        [] { chip_gpio::button("Ok", true); }, 1,
+        [] { chip_gpio::button("Ok", false); }},
     // The first step after rest, then the quiet window that ends the turn.
     {"Encoder", 49,
         [] {
@@ -116,19 +120,24 @@
 
 const AckCase* g_case;
 
+// Boots the case and runs its first millisecond; why that run stopped.
+sim::Stop start_case(const AckCase& c) {
+    g_case = &c;
+    g_served = 0;
+    fw_test::boot([] {
+        mivo_hal_resources_init_early();
+        mivo_hal_resources_init();
+        g_case->set_up();
+        mivo_delay_ms(100);
+    });
+    return sim::run_for(sim::kNsPerMs).stop;
+}
+
 } // namespace
 
 TEST(HandlerAcknowledges, OneEventOneEntry) {
     for(const AckCase& c : kAckCases) {
-        g_case = &c;
-        g_served = 0;
-        fw_test::boot([] {
-            mivo_hal_resources_init_early();
-            mivo_hal_resources_init();
-            g_case->set_up();
-            mivo_delay_ms(100);
-        });
-        ASSERT_EQ(sim::run_for(sim::kNsPerMs).stop, sim::Stop::Time) << c.name;
+        ASSERT_EQ(start_case(c), sim::Stop::Time) << c.name;
         sim::trace_enable(true);
         c.event();
         // A handler that leaves its line asking never lets the scenario end.
@@ -140,3 +149,26 @@
         EXPECT_GE(g_served, 1) << c.name;
     }
 }
+
+// Acknowledging leaves the source armed: the way back to rest takes no entry,
+// and the same event is served again.
+TEST(HandlerAcknowledges, TheNextEventEntersAgain) {
+    for(const AckCase& c : kAckCases) {
+        if(!c.rest) continue;
+        ASSERT_EQ(start_case(c), sim::Stop::Time) << c.name;
+        sim::trace_enable(true);
+        const size_t before = entries(c.line);
+        c.event();
+        ASSERT_EQ(sim::run_for(10 * sim::kNsPerMs).stop, sim::Stop::Time) << c.name;
+        EXPECT_EQ(entries(c.line) - before, c.expected) << c.name << ": first event";
+        c.rest();
+        ASSERT_EQ(sim::run_for(10 * sim::kNsPerMs).stop, sim::Stop::Time) << c.name;
+        EXPECT_EQ(entries(c.line) - before, c.expected) << c.name << ": back at rest";
+        c.event();
+        ASSERT_FALSE(fw_test::run_scenario(sim::kNsPerS).halted()) << c.name << "\n" << fw_test::log_text();
+        ASSERT_TRUE(fw_test::scenario_done()) << c.name << ": the line kept asking";
+        EXPECT_EQ(entries(c.line) - before, 2 * c.expected) << c.name << ": second event";
+        EXPECT_EQ(g_served, 2) << c.name;
+        EXPECT_FALSE(sim_cpu_get_irq_level(c.line)) << c.name;
+    }
+}
